The control wrapper tests leave much of the wrappers unchecked. Nothing tests a list's row bounds, page size, text width, owner-data row count, full-row selection or header, the header's sort arrow, the selection notice, an edit's formatting rectangle, or the shared font and redraw calls. Growing a page rectangle back to a tab window, the heading of a missing column, and the line count of a multi-line edit go untested too. The up-down case never checks that the buddy shows the position held within the range. Please cover these on real controls, because layout code depends on them.

The wrappers are thin: each call turns into a message to a real control. The way such a call goes wrong is therefore a wrong message, a swapped parameter or a misread result. None of these fails to compile, and most give a plausible number. Only a test that puts the question to a live control catches them, and several calls that the headers declare have no such test.

The gaps fall into two groups. Some calls are not exercised at all: `ItemRect`, `CountPerPage`, `StringWidth`, `SetItemCount`, `SetFullRowSelect` and `Header` on a list, `SetSortArrow` on a header, the free function `SelectionChanged`, `FormattingRect` on an edit, and `SetFont` and `SetRedraw` on the base class. Others are tested on one side only. The tab case calls `AdjustRect` with false but not with true, the heading is read only for column 1, which exists, and the up-down case reads the range back without looking at the buddy's text.

The up-down gap is the clearest example. Today the box is expected to hold "123", and later the control is asked for its range, which must come back as 5 and 40. Those checks would pass even if the box never showed a number from the up-down control. If I set the position to 250 after `SetRange(5, 40)`, the control should hold it at 40 and the box should read "40". A position of 0 should likewise leave "5" in the box, and 12 should simply appear as "12". The new checks look at the box after each of these three.

I set the position with `UDM_SETPOS32` instead of simulating arrow presses. A press involves key or mouse handling, and possibly timers and capture, which would make the case depend on input state. Setting the position exercises what the wrapper is responsible for, namely that the buddy is attached and the range is applied. The checks therefore say nothing about the arrow keys themselves, and I accept that limit.

For the tab control, the present check starts from a window of 400 by 200 and requires the page's top to be no higher than the first tab's bottom less 2 pixels. Suppose the first tab ends at 24: the page must then start at 22 or lower. Passing that page back with `larger` true should restore at least the same room, so the distance from the new top to the page's top must also be at least 22. The other three sides must not move inwards. If the wrapper ignored its flag and shrank the rectangle again, the top would move down and the new check would fail.

I considered requiring the grown rectangle to equal the original window exactly. That is probably what the control does, but the header only promises the window a page needs, and the existing check already allows 2 pixels of slack. Keeping the same tolerance avoids pinning a detail of the control's edge arithmetic.

For the list's measures I want enough rows to overflow the control without inserting them one by one. `LVS_OWNERDATA` suits this well, because such a list takes its size from `SetItemCount` alone, so the same case covers that call with a count of 1000. The column is set to 100 pixels in a control 400 wide, which leaves no reason for a horizontal scroll bar to take height from the rows. The parent does not answer requests for text, but measuring rows needs none.

The row height depends on the font and the system, so I do not expect a fixed pixel value anywhere. Instead I use relations that hold for any font: row 1 starts where row 0 ends, and the last row of a page ends within the client area. I also compare `CountPerPage` with the control's own `LVM_GETCOUNTPERPAGE`, because a wrapper that always answered 1 would satisfy the fitting check. String widths are treated the same way: a short text has a positive width, and a longer text starting with it is wider.

The sort arrow is state in the header's item format, so the test should read that format directly, in the same spirit as `SelectedCount`, which sends its own message and does not trust the wrapper. A small helper masks the format down to `HDF_SORTUP` and `HDF_SORTDOWN`. The case then goes from up to down to none on column 1 and checks that column 0 has no arrow after the first call. Moving from up to down matters, since an implementation that sets the new bit without clearing the old one would leave both set, and the exact comparison would notice.

`SelectionChanged` takes a notice, not a control, so I build an `NMLISTVIEW` by hand. A row going from unselected to selected and one going the other way must both count. A row that only gains the focus must not, and this is the useful negative case, because focus changes arrive in the same `LVN_ITEMCHANGED` notice. Driving a real list to produce these would need a parent that records notifications, which is more machinery than the function deserves.

For the edit, a multi-line box with two line breaks should count three lines, and its texts are short enough not to wrap at 400 pixels. `FormattingRect` is compared with the answer to `EM_GETRECT`. I first inset the rectangle, because otherwise it could coincide with the client area and a wrapper that returned the client area would pass. I also require a positive left edge, so that an empty rectangle on both sides cannot count as success. I do not demand the inset values back exactly, as the control may adjust them.

`SetFont` and `SetRedraw` belong to `Control`, so I test them on a plain static control held by the base class itself, and include its header directly. A stock font needs no cleanup, and `WM_GETFONT` should return the same handle. For redraw I rely on `DefWindowProc`, which removes `WS_VISIBLE` from the style while painting is stopped and puts it back afterwards. A static control probably leaves that message to the default procedure, whereas a list view may keep its own flag, which is another reason to choose the static. I read the style bit and not `IsWindowVisible`, because the latter also depends on the parent.

The up-down checks need the box's text three more times, and the existing case reads it through a local buffer of 16 characters. A helper that returns a window's text replaces that buffer, with the "123" expectation kept as it is. In the existing list case I add the heading of column 2, which must be empty because the list has only columns 0 and 1, and the full-row style, read from the extended style bits.

The remaining uncertainty is the environment. The sort arrow flags are documented for version 6 of the common controls, though the format is probably stored by older versions as well, and whether the test program carries a manifest still has to be checked. No existing expectation is removed or relaxed, and the wrappers themselves need no change.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "wincontrols/Combo.h"
+#include "wincontrols/Control.h"
 #include "wincontrols/Edit.h"
 #include "wincontrols/ListView.h"
 #include "wincontrols/Tab.h"
@@ -41,6 +42,23 @@
 // Reads the count straight from the control rather than through the wrapper, so the test checks
 // what Select did to the control, not what the wrapper reports.
 int SelectedCount(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)); }
+
+// The arrow bits of a header's column, read from the header itself; 0 for no arrow.
+int SortArrow(HWND header, int column)
+{
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
+
+// The text a window holds, up to 63 characters.
+std::wstring WindowText(HWND window)
+{
+    wchar_t text[64] = L"";
+    ::GetWindowTextW(window, text, 64);
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +79,9 @@
     ListView_GetItemText(list.Handle(), 2, 1, cell, 64);
     EXPECT_EQ(std::wstring(cell), L"Tal Thul Ort Amn");
     EXPECT_EQ(list.HeadingText(1), L"Runes");
+    EXPECT_EQ(list.HeadingText(2), L"") << "no third column";
+    list.SetFullRowSelect();
+    EXPECT_NE(::SendMessageW(list.Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT, 0);
     EXPECT_EQ(list.ItemCount(), 4);
     EXPECT_EQ(list.Selection(), -1);
     list.Select(1);
@@ -81,6 +102,62 @@
     EXPECT_EQ(list.ItemCount(), 0);
 }
 
+// Rows one under another, a page of them within the list; a longer text wider.
+TEST_F(WinControlsTest, AListMeasuresItsRowsAndItsText)
+{
+    // An LVS_OWNERDATA list takes its rows from the count alone, so none has to be inserted.
+    const ListView list(Make(WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDATA));
+    list.InsertColumn(0, L"Word");
+    list.SetColumnWidth(0, 100);
+    list.SetItemCount(1000, LVSICF_NOINVALIDATEALL);
+    EXPECT_EQ(list.ItemCount(), 1000);
+    RECT client = {}, first = {}, second = {}, last = {};
+    ASSERT_TRUE(::GetClientRect(list.Handle(), &client));
+    ASSERT_TRUE(list.ItemRect(0, &first));
+    ASSERT_TRUE(list.ItemRect(1, &second));
+    EXPECT_EQ(second.top, first.bottom);
+    const int page = list.CountPerPage();
+    ASSERT_GT(page, 0);
+    EXPECT_EQ(page, ::SendMessageW(list.Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
+    ASSERT_TRUE(list.ItemRect(page - 1, &last));
+    EXPECT_LE(last.bottom, client.bottom) << "the last row of a page fits whole";
+    EXPECT_GT(list.StringWidth(L"Tal"), 0);
+    EXPECT_GT(list.StringWidth(L"Tal Thul Ort Amn"), list.StringWidth(L"Tal"));
+}
+
+// The arrow on the column asked for and not on its neighbour; none when not shown.
+TEST_F(WinControlsTest, AHeaderCarriesTheSortArrow)
+{
+    const ListView list(Make(WC_LISTVIEWW, LVS_REPORT));
+    list.InsertColumn(0, L"Word");
+    list.InsertColumn(1, L"Runes");
+    const HeaderControl header(list.Header());
+    ASSERT_EQ(::SendMessageW(header.Handle(), HDM_GETITEMCOUNT, 0, 0), 2);
+    header.SetSortArrow(1, true, true);
+    EXPECT_EQ(SortArrow(header.Handle(), 1), HDF_SORTUP);
+    EXPECT_EQ(SortArrow(header.Handle(), 0), 0);
+    header.SetSortArrow(1, true, false);
+    EXPECT_EQ(SortArrow(header.Handle(), 1), HDF_SORTDOWN);
+    header.SetSortArrow(1, false, false);
+    EXPECT_EQ(SortArrow(header.Handle(), 1), 0);
+}
+
+// A row selected or left is a change of selection; the focus alone is not.
+TEST_F(WinControlsTest, ANoticeTellsASelectionFromAFocus)
+{
+    NMLISTVIEW notice = {};
+    notice.hdr.code = LVN_ITEMCHANGED;
+    notice.uChanged = LVIF_STATE;
+    notice.uNewState = LVIS_SELECTED;
+    EXPECT_TRUE(SelectionChanged(&notice.hdr));
+    notice.uOldState = LVIS_SELECTED;
+    notice.uNewState = 0;
+    EXPECT_TRUE(SelectionChanged(&notice.hdr));
+    notice.uOldState = 0;
+    notice.uNewState = LVIS_FOCUSED;
+    EXPECT_FALSE(SelectionChanged(&notice.hdr));
+}
+
 // A choice's text whole however long; none past the last.
 TEST_F(WinControlsTest, AComboGivesItsChoicesWhole)
 {
@@ -130,6 +207,13 @@
     tabs.AdjustRect(false, &page);
     // The display area must start at or below the first tab's bottom, allowing 2 pixels of slack.
     EXPECT_GE(page.top, first.bottom - 2) << "the page below the strip";
+    // The other way, the window that page needs: the strip's room above it, no side cut.
+    RECT window = page;
+    tabs.AdjustRect(true, &window);
+    EXPECT_GE(page.top - window.top, first.bottom - 2) << "room for the strip";
+    EXPECT_LE(window.left, page.left);
+    EXPECT_GE(window.right, page.right);
+    EXPECT_GE(window.bottom, page.bottom);
     tabs.DeleteItem(0);
     EXPECT_EQ(tabs.Count(), 2);
 }
@@ -154,9 +238,7 @@
         edit.SetSelection(1, 1);
     }
     EXPECT_TRUE(::IsWindow(box));
-    wchar_t text[16] = L"";
-    ::GetWindowTextW(box, text, 16);
-    EXPECT_EQ(std::wstring(text), L"123");
+    EXPECT_EQ(WindowText(box), L"123");
     DWORD start = 0, end = 0;
     ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 1u);
@@ -173,4 +255,40 @@
     ::SendMessageW(spin.Handle(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lowest), reinterpret_cast<LPARAM>(&highest));
     EXPECT_EQ(lowest, 5);
     EXPECT_EQ(highest, 40);
-}
+    // The box shows the position; one past either end of the range is held at that end.
+    ::SendMessageW(spin.Handle(), UDM_SETPOS32, 0, 12);
+    EXPECT_EQ(WindowText(box), L"12");
+    ::SendMessageW(spin.Handle(), UDM_SETPOS32, 0, 250);
+    EXPECT_EQ(WindowText(box), L"40");
+    ::SendMessageW(spin.Handle(), UDM_SETPOS32, 0, 0);
+    EXPECT_EQ(WindowText(box), L"5");
+}
+
+// The lines of a box of many, and the rectangle its text is drawn in.
+TEST_F(WinControlsTest, AnEditCountsItsLinesAndGivesItsRectangle)
+{
+    const Edit edit(Make(WC_EDITW, ES_MULTILINE));
+    ::SetWindowTextW(edit.Handle(), L"one\r\ntwo\r\nthree");
+    EXPECT_EQ(edit.LineCount(), 3);
+    // Inset first, so that the rectangle is not simply the client area.
+    RECT inset = {20, 20, 300, 150}, expected = {};
+    ::SendMessageW(edit.Handle(), EM_SETRECT, 0, reinterpret_cast<LPARAM>(&inset));
+    ::SendMessageW(edit.Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&expected));
+    const RECT drawn = edit.FormattingRect();
+    EXPECT_TRUE(::EqualRect(&drawn, &expected));
+    EXPECT_GT(drawn.left, 0);
+}
+
+// What every wrapper shares: the font, and painting stopped and restarted.
+TEST_F(WinControlsTest, AControlTakesAFontAndStopsPainting)
+{
+    const Control label(Make(WC_STATICW, 0));
+    const HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    label.SetFont(font, false);
+    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(label.Handle(), WM_GETFONT, 0, 0)), font);
+    // Windows takes WS_VISIBLE off the style while painting is stopped.
+    label.SetRedraw(false);
+    EXPECT_EQ(::GetWindowLongPtrW(label.Handle(), GWL_STYLE) & WS_VISIBLE, 0);
+    label.SetRedraw(true);
+    EXPECT_NE(::GetWindowLongPtrW(label.Handle(), GWL_STYLE) & WS_VISIBLE, 0);
+}
